Pointer moves pile up in the device input queue. A mouse that reports much faster than the frame rate leaves a long run of moves between two pumps. Each one is stored and replayed, although input is sampled once per frame and the last position of the run is the one that counts. Queueing the same screen size twice in a row is wasted work too. Make the cost of a frame independent of how many moves arrive back to back. What game code reads after a pump must stay the same, including the order of moves relative to presses, releases, leaves, keys and size changes.

Push is the common way into the queue for pointer and key events, and today it does one thing: it appends to queue_. It makes no difference between a press, which must reach the system, and a move, which is usually out of date as soon as the next move arrives. Pump then swaps queue_ with draining_ and hands over the events one by one, so both the memory used and the work per frame grow with the number of window events.

Moves are the events that arrive in bulk. The desktop app forwards every cursor callback to MouseMove, and the web app does the same for mouse and touch moves. A mouse that reports 1000 times a second against 60 frames a second gives about 16 moves per frame, and a slow frame collects more. The InputSystem is sampled once per frame and holds a single pointer position, so game code cannot observe the positions in the middle of an unbroken run.

The remedy is to let a new move overwrite the newest queued event when that event is also a move. Suppose Push receives Kind::Move with the positions (20, 1000), (40, 1000) and (60, 1000) and nothing in between. Today queue_ gains three events, and Pump replays all three. With the new rule the first move is appended and the next two replace its position, so queue_ gains one move at (60, 1000). The system ends up with the same pointer position either way.

I compare only with the newest event, because order matters around everything else. Take a move to (20, 1000), a press at (40, 1000), then moves to (60, 1000) and (80, 1000). The press separates the moves, so the queue becomes the move to (20, 1000), the press, and the move to (80, 1000). The press keeps its place and its own position, and only the last two moves collapse. Looking further back, past key events for example, would merge more. It would also move a pointer change ahead of events that came before it, which breaks the promise to replay in the same order.

Merging could also happen in Pump, by looking ahead and skipping a move that another move follows. That saves the calls into the system, but queue_ would still grow with every report, and each event would still be written and read once. Merging on arrival keeps the buffer short as well, and it needs only a look at queue_.back(), so the cost per window event stays constant. Positions are already converted when they reach Push, so overwriting one with another needs no knowledge of the scale or height in force at the time.

One case needs care: a position that is NaN or infinite. InputSystem keeps positions within a sane range, and it probably treats a non-finite one specially, perhaps by holding on to the previous position. If a NaN replaced a good position that was still queued, that previous position would be lost before the system ever saw it. So Push merges only when the incoming position is finite. A move to (60, 1000) followed by one to (NaN, 1000) stays two events, exactly as today. A finite move that follows a non-finite one does replace it, which is harmless because the finite position has the last word.

Resize pushes its own Size event, and it does so even when the newest event already carries the same width and height. I apply the same idea there in its strictest form: if the newest queued event is a Size with equal dimensions, Resize returns without queueing another. Two calls with 800 by 1200 in a row give two Size events today and one afterwards. The check sits at the end of Resize, after the new scale has been stored, so a call that changes only the scale still takes effect for later positions.

I do not merge two different sizes, even back to back. The system may refuse a degenerate size such as 0 by 0, which a minimised window can produce, and in that case the valid size before it still matters. Size changes are also far rarer than moves, so there is little to gain from taking that risk. Presses, releases, leaves and keys are appended as before, because edges such as a press and a release within one frame have to survive.

Both places need the same question answered: is the newest queued event of a given kind? Event and Kind are private to the class, so a free function cannot name them, and a new member would need a change to the class declaration. A small template in an unnamed namespace deduces both types from its arguments and returns a pointer to the event or null. The pointer is used immediately, before anything can make the vector reallocate.

The swap in Pump matters to this scheme. Once draining_ holds the events being handed over, queue_ is empty, so a move pushed during the loop finds nothing to merge with and starts a new run for the next pump. It can never alter an event that is being replayed. The comment there should say so, because the merge now depends on it, and the comment at the top of the file has to describe how runs of moves are replayed.

Tests should go through Pump and read the InputSystem, since its state is what must not change. Several moves followed by one pump should leave PointerPosition at the last of them. Moves on both sides of a press should leave PointerDownPosition at the press and PointerPosition at the final move. A repeated Resize should leave the screen size unchanged, and a finite move followed by a NaN should give whatever the system gives today. It still has to be checked that FeedPointerMove does nothing per call beyond updating that state, such as writing a trace entry for each move.

@@ -1,14 +1,36 @@
 /*
  * Queues window events as they arrive and replays them to the InputSystem, in the same order, when
- * Pump runs. Positions are converted on arrival, with the size and scale last given to Resize, so
- * Resize has to come before the first pointer event. While a touch is active, mouse events and
- * other fingers are dropped, which leaves the system a single pointer to follow.
+ * Pump runs. A run of moves with no other event between them is replayed as its last position
+ * (non-finite positions aside): the system is sampled once per frame, so the earlier ones would be
+ * overwritten before anything read them. Positions are converted on arrival, with the size and
+ * scale last given to Resize, so Resize has to come before the first pointer event. While a touch
+ * is active, mouse events and other fingers are dropped, which leaves the system a single pointer
+ * to follow.
  */
 #include "engine/input/DeviceInputSource.h"
+
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The newest event of `queue` if it is of this kind, otherwise null. Only the newest one is ever
+// looked at: merging with an older event would change the order of what lies between. The pointer
+// is good until the queue next changes.
+template <class Queue, class EventKind>
+typename Queue::value_type* NewestOfKind(Queue& queue, EventKind kind) {
+    if (queue.empty() || queue.back().kind != kind) return nullptr;
+    return &queue.back();
+}
+
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 void DeviceInputSource::Resize(int pixelWidth, int pixelHeight, float pixelsPerUnitX,
                                float pixelsPerUnitY) {
@@ -18,7 +40,10 @@
     scaleX_ = pixelsPerUnitX > 0 ? pixelsPerUnitX : 1;
     scaleY_ = pixelsPerUnitY > 0 ? pixelsPerUnitY : 1;
     // The size goes through the queue too, so the system sees it in order with the pointer events
-    // around it.
+    // around it. The same size twice in a row tells the system nothing new, so it is queued once.
+    // Different sizes all go through: the system may refuse the later one.
+    const Event* newest = NewestOfKind(queue_, Kind::Size);
+    if (newest && newest->width == pixelWidth && newest->height == pixelHeight) return;
     queue_.push_back({Kind::Size, {}, Key::None, pixelWidth, pixelHeight});
 }
 
@@ -31,6 +56,17 @@
 }
 
 void DeviceInputSource::Push(Kind kind, Vec2 position, Key key) {
+    // A mouse can report many times per frame, and only the last position of an unbroken run of
+    // moves outlives the pump, so a move takes the place of a move queued just before it. Any other
+    // event in between ends the run, which keeps presses and releases in order with the moves
+    // around them. A position that isn't finite is queued on its own: the system decides what to
+    // make of it, and may need the good position before it.
+    if (kind == Kind::Move && IsFinite(position)) {
+        if (Event* newest = NewestOfKind(queue_, Kind::Move)) {
+            newest->position = position;
+            return;
+        }
+    }
     queue_.push_back({kind, position, key, 0, 0});
 }
 
@@ -73,8 +109,9 @@
 
 void DeviceInputSource::Pump(InputSystem& system, double /*now*/) {
     // The swap leaves queue_ empty, so an event pushed while these are handed over waits for the
-    // next pump and can't disturb the loop. It relies on draining_ having been cleared at the end
-    // of the last pump.
+    // next pump and can't disturb the loop. A move pushed meanwhile finds no older move to replace
+    // and starts a new run, so the events being handed over never change. The swap relies on
+    // draining_ having been cleared at the end of the last pump.
     draining_.swap(queue_);
     for (const Event& e : draining_) {
         switch (e.kind) {
